Reading port 0xA466 always gives 0xFF, which tells a program nothing about the PCM FIFO. Sound code that polls instead of using the interrupt needs the port to answer: bit 7 set when the FIFO is full, bit 6 set when it is empty, and bit 0 following the sample clock, low in the first half of each sample period and high in the second. The clock should run even while the FIFO is stopped, and start afresh when the rate changes. Bits 5-1 should keep reading 1, and writes to the port should work as before.

In `In`, `kVolumePort` shares its answer with `kDataPort`: both return 0xFF. For the data port that is a harmless placeholder, but for 0xA466 it is a misleading one. If bit 7 means full and bit 6 means empty, 0xFF claims that the FIFO is both at once, and bit 0 never changes. A program that waits for "empty" before it stops would stop at once, whatever the FIFO holds, and one that waits for "not full" before it writes would wait forever. So would one that waits for the sample clock to change.

Everything needed for the answer is already tracked. `level()` is the number of bytes in the FIFO, and `kFifoBytes` is its capacity of 32,768. `fifo_.epochTime` is the moment from which sample periods are counted, and `RateMilliHz(ports_.control)` is the current rate. The class declaration therefore needs no new member. A free function in the file's unnamed namespace can take these values and build the byte, which also keeps the bit layout beside the other port constants.

The full and empty bits are direct comparisons. Empty means a level of 0 and full means a level of at least `kFifoBytes`, so any level in between clears both bits. The level is only as fresh as the last access or event, so the read relies on the board being brought up to date first. `In` probably does that before its switch, as the control port's flag would need it too, but I still have to check it.

The sample clock takes more thought. I want it to agree with the drain, because a program that synchronises on it expects samples to move in step with it. `PairsBy` already counts complete sample periods since the epoch by multiplying nanoseconds by millihertz and dividing by `kPicoPerSecond`. Counting at twice the rate gives half periods, and an odd count means the second half. Halving that count and rounding down gives exactly the pair count, so the bit falls at the very moment when a pair is complete.

A simpler clock would count from time zero and ignore the epoch. It would tick at the right speed, but its edges would have an arbitrary offset from the pairs that leave the FIFO. Toggling the bit on every read would be simpler still, but it would make the apparent rate depend on how fast the program polls, which is wrong for anything that measures time by it. Counting from the epoch costs no extra state and has neither problem.

The multiplication and division already appear twice, in `PairsBy` and in `RebaseStarve`, each with its own 128-bit cast. The status would need a third copy, so I move the calculation into one helper, `PeriodsIn`, and let all three use it. Both existing expressions multiply first and then truncate, and the helper does the same, so their results do not change. `PairsBy` keeps its guard for times at or before the epoch, and `RebaseStarve` keeps its `std::max` with the current `starveK`.

The epoch also needs one adjustment. Today the control port calls `Restart` only if the FIFO is running and has either just started or changed its rate. With the FIFO stopped, a new rate leaves the old epoch in place. The clock would then reinterpret all the time since that epoch at the new speed, and its phase would jump to an arbitrary point. I want a rate change to restart the count whether or not the FIFO is running, so that the first half period after the change has its full length.

Moving the epoch of a stopped FIFO should not disturb the drain, because the transition from stopped to running calls `Restart` again anyway. `Restart` takes the current `fifo_.consumed` as its base, so no byte is counted twice or skipped. I expect that other users of the epoch do nothing while the FIFO is stopped, and that is worth confirming. For a running FIFO the condition is logically the same as before: it restarts on a start or on a rate change.

Take a power-on board at time 0, empty and stopped, with a rate of 44,100,000 millihertz. Reading 0xA466 gives 0xFF under the present lines. With the new ones it gives 0x7E: the empty bit plus the constant 0x3E. At 12,000 ns, `PeriodsIn` at the doubled rate counts one half period, so the read gives 0x7F, while the old answer is still 0xFF.

Now take a full FIFO that starts at time 0 at the same rate. The first read gives 0xBE, full with the clock low. At 22,675 ns the first pair is not quite complete and the clock is in its second half, so the read gives 0xBF. At 22,676 ns the pair has left, the level is 32,764 and two half periods have passed, so the read gives 0x3E. The present code answers 0xFF in all three cases.

Bits 5-1 stay at 1. I give them no meaning, and keeping them at their present value means that only the three bits in question differ for a program that reads the whole byte. Writes to 0xA466 go through `Out` and still select a mixer input by the high nibble. I only reword the comment on `kMixerPcmVolume` to say that it describes the port as written, because the same port now has a different layout when read.

Tests should read the port on an empty FIFO, a partly filled one and a full one, and check bits 7 and 6 each time. They should also read just before and at the end of the first sample period of a full FIFO, because that pins the clock's falling edge to the departure of a pair. A further case should change the rate on a stopped board at a time other than zero and check that bit 0 is low at once and goes high after half a period of the new rate. The data port should still read 0xFF.

@@ -16,8 +16,35 @@
 constexpr uint8_t kBusyBit = 0x80;      // OPNA status
 constexpr uint8_t kFlagBit = 0x10;      // 0xA468 bit 4
 constexpr uint8_t kResetBit = 0x08;     // 0xA468 bit 3
-constexpr uint8_t kMixerPcmVolume = 0xA0;  // 0xA466 bits 7-4: the input that bits 3-0 attenuate
+constexpr uint8_t kMixerPcmVolume = 0xA0;  // 0xA466 as written, bits 7-4: the input that bits 3-0 attenuate
+// 0xA466 as read: the FIFO's state and the sample clock; the bits between
+// them carry nothing and read 1.
+constexpr uint8_t kFullBit = 0x80, kEmptyBit = 0x40, kSampleClockBit = 0x01;
+constexpr uint8_t kUnusedStatusBits = 0x3E;
 constexpr uint64_t kPicoPerSecond = 1'000'000'000'000ull;  // ns x 1000, against millihertz
+
+// Whole periods of a clock of `milliHz` that fit in `ns`.
+uint64_t PeriodsIn(uint64_t ns, uint64_t milliHz) {
+  unsigned __int128 product = static_cast<unsigned __int128>(ns) * milliHz;
+  return static_cast<uint64_t>(product / kPicoPerSecond);
+}
+
+// The sample clock `ns` after it started: low in the first half of each sample
+// period, high in the second. It falls when a sample pair is complete, as the
+// drain counts from the same moment.
+bool SampleClockHigh(uint64_t ns, uint32_t rateMilliHz) {
+  return PeriodsIn(ns, 2ull * rateMilliHz) & 1;
+}
+
+// What 0xA466 reads with `level` bytes in the FIFO, `ns` after the sample
+// clock started.
+uint8_t FifoStatus(uint32_t level, uint64_t ns, uint32_t rateMilliHz) {
+  uint8_t status = kUnusedStatusBits;
+  if (level >= SoundBoard::kFifoBytes) status |= kFullBit;
+  if (level == 0) status |= kEmptyBit;
+  if (SampleClockHigh(ns, rateMilliHz)) status |= kSampleClockBit;
+  return status;
+}
 }  // namespace
 
 uint32_t SoundBoard::RateMilliHz(uint8_t code) {
@@ -78,8 +105,7 @@
 // Sample pairs completed from the epoch to `t`.
 uint64_t SoundBoard::PairsBy(uint64_t t) const {
   if (t <= fifo_.epochTime) return 0;
-  unsigned __int128 product = static_cast<unsigned __int128>(t - fifo_.epochTime) * RateMilliHz(ports_.control);
-  return static_cast<uint64_t>(product / kPicoPerSecond);
+  return PeriodsIn(t - fifo_.epochTime, RateMilliHz(ports_.control));
 }
 
 uint64_t SoundBoard::CrossingTime() const {
@@ -125,8 +151,8 @@
 // The next request of a starving FIFO: the first point of its schedule after `now`.
 void SoundBoard::RebaseStarve(uint64_t now) {
   if (now > fifo_.starveBase) {
-    unsigned __int128 done = static_cast<unsigned __int128>(now - fifo_.starveBase) * RateMilliHz(ports_.control) / kPicoPerSecond;
-    fifo_.starveK = std::max<uint64_t>(fifo_.starveK, static_cast<uint64_t>(done) / StarvePairs());
+    uint64_t done = PeriodsIn(now - fifo_.starveBase, RateMilliHz(ports_.control));
+    fifo_.starveK = std::max<uint64_t>(fifo_.starveK, done / StarvePairs());
   }
   while (PairTime(fifo_.starveBase, fifo_.starveK * StarvePairs()) <= now) ++fifo_.starveK;
 }
@@ -176,7 +202,8 @@
   }
 }
 
-// The drain starts counting sample periods afresh at `now`.
+// The drain, and with it the sample clock that 0xA466 shows, starts counting
+// sample periods afresh at `now`.
 void SoundBoard::Restart(uint64_t now) {
   fifo_.epochTime = now;
   fifo_.epochConsumed = fifo_.consumed;
@@ -190,7 +217,8 @@
     case kIdPort: return static_cast<uint8_t>(idHigh_ | ports_.idLow);
     case kControlPort: return static_cast<uint8_t>(ports_.control | (ports_.flag ? kFlagBit : 0));
     case kSetupPort: return (ports_.control & kInterruptEnableBit) ? ports_.threshold : ports_.format;
-    case kVolumePort:
+    case kVolumePort:  // the mixer when written, the FIFO's state when read
+      return FifoStatus(level(), bus_.now() - fifo_.epochTime, RateMilliHz(ports_.control));
     case kDataPort: return 0xFF;
     default: break;
   }
@@ -274,7 +302,11 @@
       uint8_t oldRate = ports_.control & kRateMask;
       ports_.control = value & static_cast<uint8_t>(~kFlagBit);
       if (value & kResetBit) fifo_.written = fifo_.consumed;  // the reset empties the FIFO
-      if (Running() && (!wasRunning || (ports_.control & kRateMask) != oldRate)) Restart(now);
+      // The sample clock runs while the FIFO is stopped too, so a new rate
+      // starts it afresh either way; a stopped FIFO restarts again when it runs.
+      bool newRate = (ports_.control & kRateMask) != oldRate;
+      bool started = Running() && !wasRunning;
+      if (newRate || started) Restart(now);
       if (Armed() && !wasArmed) {
         fifo_.starveBase = now;
         fifo_.starveK = 1;
